Provider B reports every rewarded video through the same events, and InterstitialRewardedManager gives them to whichever request is pending. If a new request is accepted after a video's first result, a leftover close or reward event of that old video answers the new request. The player can then lose a reward they earn, or get one for a video they did not watch. A new request must not be answered by close or reward events that arrive before provider B shows that request's own video. Such leftovers should be ignored entirely, including their log line and music restore. Everything else stays as it is.

Init subscribes to all four of provider B's events at once: onAdLoaded, onAdFailedToLoad, onAdClosed and onAdRewarded. Those subscriptions last until OnDestroy, so OnClosed and OnRewarded run for any video of the provider, whatever request is pending at that moment. The events carry no hint of the video they belong to: onAdClosed has no argument, and onAdRewarded has only a reward type.

Answer protects itself with isPending_ alone. That is enough when a video reports twice and no new request comes in between, because the second report finds nothing pending and is dropped. It is not enough once a new request has been accepted, because isPending_ is true again and Answer cannot know that the event is old. The comment in Answer even says that the callback may itself call ShowAds, so this order of events is an intended use.

Take a first request that provider B serves. Its video reports onAdRewarded, the first callback gets FINISHED, and that callback calls ShowAds again. The second request is now pending and waits for its load. Then the first video reports onAdClosed. Under the present lines OnClosed runs and the second callback gets FAILED, although its video has not even loaded. When that video does load, OnLoaded still shows it, and its FINISHED is dropped because nothing is pending any more. The player watches a whole video for nothing.

The reverse order is just as wrong. Suppose a provider reports the close first and the reward afterwards, and a new request is accepted in between. The first callback gets FAILED, and the late onAdRewarded then gives the second request FINISHED before its video is shown. Callers grant their reward only for FINISHED, so this one is granted for a video that nobody watched.

The mix of providers matters too. The second request may go to provider A, because the choice is made anew for each request. A late close from provider B would then answer a request that provider B never served. So the old video has to be cut off when the new request is accepted, not only when provider B is asked to load again.

What I can rely on is the order of events. A close or a reward can belong to the pending request only after OnLoaded has called Show for it. Anything earlier must come from a previous video. So I listen to onAdClosed and onAdRewarded only from just before Show until the next accepted request, and I keep onAdLoaded and onAdFailedToLoad subscribed from Init to OnDestroy as they are now.

The obvious alternative is a flag or a request number as a new member of the class. A request number does not help much, because the events give me nothing to compare it with. A flag such as "my video is showing" would work, but it is a second piece of state that must agree with the subscriptions, and it needs a change to the class declaration. The subscription ids in subscriptions_ already exist and can express the same thing: an id in the closed and rewarded places means that a video is being heard, and 0 means that none is. Event numbers its listeners from 1, so 0 is never a real id.

I also consider unsubscribing inside Answer, as soon as the first result is in. That would solve the same problem, but it would also change the ordinary case. Today a close that follows a reward still writes its log line and calls RestoreMusic, even with no request pending. I prefer to leave that alone, so the old video is dropped in ShowAds instead. It has to happen after the check for a pending request, because a refused call must not deafen the manager to the video that is still playing.

With the new lines the first example goes like this. The reward answers the first request with FINISHED, and the nested ShowAds drops the closed and rewarded subscriptions before it marks the new request pending. The late onAdClosed finds no listener of this manager, so the second request stays pending. When its own video loads, OnLoaded subscribes again and calls Show, and a reward from that video gives the second callback FINISHED. In the reversed example the late onAdRewarded is not heard either, so the second request still waits for its own video.

Unsubscribing from within a running event is safe here. Event::Invoke walks a copy of its listeners, so the handler that is executing while ShowAds drops it is not destroyed under its own feet. A listener removed during a call still runs in that call, but the manager has only one listener on each event, and that one is already running. The other event is invoked separately, and by then its listener is gone.

OnLoaded could in principle run twice for one request if a provider misbehaves. Subscribing again without dropping the earlier ids would lose them, and a lost handler that captures this could outlive the object. So the function that starts the video events stops them first. OnDestroy stops both groups, and a place that holds 0 is simply skipped there, which covers a manager that never showed a video.

The music needs a thought, because a dropped close no longer calls RestoreMusic. The old video has already delivered its first result by then, and OnClosed calls RestoreMusic as part of its handling. OnRewarded probably does the same before it answers, so the volume should be back before a new request can be accepted. The new video silences the music in OnLoaded as before. The dropped event also writes no log line, which is acceptable because it no longer means anything to the manager.

While I am there, the bare indices 0 to 3 deserve names, since the four ids now fall into two groups with different lifetimes. Small functions in an unnamed namespace start and stop each group, so Init, ShowAds, OnLoaded and OnDestroy say what they mean. The opening comment says that provider B reports through events that Init subscribed to, which becomes false for two of them, so it has to describe the two lifetimes. The comments in Answer and above OnClosed should mention the case of a new request as well.

A test should drive a hand-written provider B, so that it controls the order of events. It should reward the first video, start a second request from the callback, invoke onAdClosed, and check that the second request is still pending and unanswered. Then it should load and reward the second video and expect FINISHED exactly once. The same test with close and reward swapped covers the unearned reward, and a variant whose second request goes to provider A covers the mix. A refused ShowAds during a playing video should leave that video's result intact. One limit remains: a leftover event that arrives only after the new video is shown cannot be told apart, because the events do not identify their video.

@@ -1,8 +1,13 @@
 /*
  * Funnels two advertising providers into one answer per accepted request. ShowAds stores the
  * callback, marks the request pending and picks a provider: A reports through the callback given
- * to Show, B through the events that Init subscribed to. Both routes meet in Answer, where the
+ * to Show, B through the events of its one video object. Both routes meet in Answer, where the
  * first result clears the pending state and later events of the same video are dropped.
+ *
+ * B's events do not say which video they belong to. Its load events are heard from Init on, but
+ * its video events (closed, rewarded) only from the moment a request shows its video until the
+ * next request is accepted. What is left over of an earlier video then finds no listener and
+ * cannot answer a request whose own video has not been shown yet.
  */
 #include "app/InterstitialRewardedManager.h"
 
@@ -14,6 +19,45 @@
 #include "platform/Log.h"
 #include "platform/World.h"
 
+namespace {
+
+// Places in subscriptions_. A place holding 0 has no subscription: Event hands out ids from 1 on.
+enum SubscriptionSlot { kLoadedSlot = 0, kLoadFailedSlot, kClosedSlot, kRewardedSlot, kSlotCount };
+using SubscriptionIds = int[kSlotCount];
+
+template <typename... Args>
+void EndSubscription(Event<Args...>& event, int& id) {
+    if (id == 0) return;
+    event.Unsubscribe(id);
+    id = 0;
+}
+
+void StartLoadEvents(RewardedVideoAd& video, SubscriptionIds& ids, Event<>::Listener onLoaded,
+                     Event<const std::string&>::Listener onFailed) {
+    ids[kLoadedSlot] = video.onAdLoaded.Subscribe(std::move(onLoaded));
+    ids[kLoadFailedSlot] = video.onAdFailedToLoad.Subscribe(std::move(onFailed));
+}
+
+void StopLoadEvents(RewardedVideoAd& video, SubscriptionIds& ids) {
+    EndSubscription(video.onAdLoaded, ids[kLoadedSlot]);
+    EndSubscription(video.onAdFailedToLoad, ids[kLoadFailedSlot]);
+}
+
+void StopVideoEvents(RewardedVideoAd& video, SubscriptionIds& ids) {
+    EndSubscription(video.onAdClosed, ids[kClosedSlot]);
+    EndSubscription(video.onAdRewarded, ids[kRewardedSlot]);
+}
+
+// Stops first, so that a repeated start never loses the id of a handler that is still subscribed.
+void StartVideoEvents(RewardedVideoAd& video, SubscriptionIds& ids, Event<>::Listener onClosed,
+                      Event<const std::string&>::Listener onRewarded) {
+    StopVideoEvents(video, ids);
+    ids[kClosedSlot] = video.onAdClosed.Subscribe(std::move(onClosed));
+    ids[kRewardedSlot] = video.onAdRewarded.Subscribe(std::move(onRewarded));
+}
+
+}  // namespace
+
 InterstitialRewardedManager* InterstitialRewardedManager::Instance() { return World::Current().Instance<InterstitialRewardedManager>(); }
 
 void InterstitialRewardedManager::Init() {
@@ -23,10 +67,9 @@
     // B are answered FAILED.
     interstitialRewarded_ = AdService::Current().ProviderB();
     if (interstitialRewarded_) {
-        subscriptions_[0] = interstitialRewarded_->onAdLoaded.Subscribe([this] { OnLoaded(); });
-        subscriptions_[1] = interstitialRewarded_->onAdFailedToLoad.Subscribe([this](const std::string& m) { OnFailed(m); });
-        subscriptions_[2] = interstitialRewarded_->onAdClosed.Subscribe([this] { OnClosed(); });
-        subscriptions_[3] = interstitialRewarded_->onAdRewarded.Subscribe([this](const std::string& t) { OnRewarded(t); });
+        // The video events follow in OnLoaded, when a request shows its video.
+        StartLoadEvents(
+            *interstitialRewarded_, subscriptions_, [this] { OnLoaded(); }, [this](const std::string& m) { OnFailed(m); });
     }
     isInited_ = true;
 }
@@ -35,10 +78,8 @@
 // object nothing was subscribed.
 void InterstitialRewardedManager::OnDestroy() {
     if (!interstitialRewarded_) return;
-    interstitialRewarded_->onAdLoaded.Unsubscribe(subscriptions_[0]);
-    interstitialRewarded_->onAdFailedToLoad.Unsubscribe(subscriptions_[1]);
-    interstitialRewarded_->onAdClosed.Unsubscribe(subscriptions_[2]);
-    interstitialRewarded_->onAdRewarded.Unsubscribe(subscriptions_[3]);
+    StopLoadEvents(*interstitialRewarded_, subscriptions_);
+    StopVideoEvents(*interstitialRewarded_, subscriptions_);
     interstitialRewarded_ = nullptr;
 }
 
@@ -60,6 +101,9 @@
         return;
     }
     Init();
+    // An earlier video of provider B has had its answer. What it still reports must not answer this
+    // request, whichever provider serves it.
+    if (interstitialRewarded_) StopVideoEvents(*interstitialRewarded_, subscriptions_);
     // Must be set before a provider is called: a provider that is not ready answers within this
     // very call, and Answer ignores results while nothing is pending.
     isPending_ = true;
@@ -75,7 +119,8 @@
 void InterstitialRewardedManager::Answer(AdShowResult result) {
     if (!isPending_) return;
     // The callback is moved out and the pending state cleared before it runs, so the callback may
-    // itself call ShowAds for a new request.
+    // itself call ShowAds for a new request. ShowAds then stops listening to the video that was
+    // answered here, so its remaining events do not reach the new request.
     auto callback = std::move(pendingCallback_);
     pendingCallback_ = nullptr;
     isPending_ = false;
@@ -124,6 +169,10 @@
     }
     Log::Info("InterstitialRewardedManager.OnLoaded: Now show ads!");
     if (SoundManager* sound = world().Instance<SoundManager>()) sound->SetBGMVolume(0.0f);
+    // From here on a close or a reward belongs to the pending request; any earlier one came from a
+    // previous video.
+    StartVideoEvents(
+        *interstitialRewarded_, subscriptions_, [this] { OnClosed(); }, [this](const std::string& t) { OnRewarded(t); });
     interstitialRewarded_->Show();
 }
 
@@ -134,7 +183,8 @@
 }
 
 // Closing counts as FAILED only if no reward came first. For a reward followed by a close,
-// OnRewarded answers FINISHED and the FAILED from here is dropped.
+// OnRewarded answers FINISHED and the FAILED from here is dropped. If a new request was accepted
+// between the two, this close is not heard at all.
 void InterstitialRewardedManager::OnClosed() {
     Log::Info("InterstitialRewardedManager.OnClosed");
     RestoreMusic();
